A practice session prints the program's processor share and memory for a minute near its start and another near its end, but the summary gets neither figure, so sessions cannot be compared from their summaries. The time between those minutes is not measured at all, and a program that has ended is printed as using 0.0 MB.

Measure the stretch in between too, and put the processor share and memory of each measured stretch in the summary, even when no sound was heard. Say plainly when the program has ended. The printed lines should give each stretch's length in seconds.

PlaySession measures the program twice. PrintProcessUse reads the processor time, sleeps 60 s, reads it again together with the resident memory, and prints one line. It returns void, so its numbers go to standard output and are lost to the caller's summary string. The comment on PlaySession's declaration says that the session's figures go to the summary, but at present that holds only for session_s and the hole figures. Anyone comparing two sessions by their summaries learns nothing about what either cost the machine.

The second gap is the plain Sleep between the two minutes. For a session of 600 s it lasts 475 s, which is most of the session, and nothing is measured in it. A processor share that rises in the middle and falls back before the last minute goes unseen. The same routine can cover that stretch if it takes the length as a parameter and divides by it instead of by the fixed 60. The sleep then becomes the measurement, so the last minute still begins at the same point of the session, apart from the moment it takes to read and print the figures.

I want PrintProcessUse to return its figures already formatted for the summary, each with a space before it, as HoleFigures does. Returning a pair of numbers would leave PlaySession formatting the same two keys three times. Passing the summary in by reference would also work, but then the new figures would come before session_s. I prefer to collect them in a local string and append that last, so that session_s and the hole figures keep their places and the new keys follow them.

The early return when there are no holes has to go. With no sound heard, PrintHolesAfterFirstSound puts its own no-sound mark in the summary and PlaySession leaves at once, which would drop the processor and memory figures exactly when something has gone wrong and they are most useful. Turning the check round, so that only session_s and the hole figures depend on holes, lets the rest be appended either way. A silent session still gets no session_s, as now.

Once these numbers are in a summary, a false one matters more. ProcessUse starts rss at 0 and changes it only when it finds a VmRSS entry, which the kernel does not give for a process that has ended. Today such a program is printed with 0.0 MB. Its share is no better: ProcessCpuSeconds returns 0 for a process that is gone, so a first reading of 12.0 s followed by 0 gives -20.0 %. I therefore treat a memory of 0 at the end of a stretch as the program having ended, print that, and return a mark such as " use_end=ended" in place of numbers. Memory is a better sign than processor time, because a child that has ended but has not been waited for can still show its old processor time.

Take a first minute in which the processor time goes from 12.5 s to 18.5 s and the memory ends at 84.0 MB. The present code prints 10.0 % of one core over a minute and 84.0 MB, and the summary gets nothing. The new code prints the same two values with "over 60 s" in place of "over a minute", and the summary gains " cpu_start_pct=10.0 rss_start_mb=84.0". The wording has to change because one format now serves stretches of different lengths. In a 600 s session the middle line says "over 475 s".

Short sessions need care because of the division. PlaySession's declaration asks for at least 130 s, which leaves 5 s in between. The present code clamps the middle to 0 for anything shorter than 125 s, so I keep that tolerance by measuring the middle only when it is longer than 0. Nothing is then divided by zero, and the summary simply has no middle keys. That clamp is the place where std::max is called, so the algorithm header goes with it, and I include string directly because the new return type relies on it.

A check should pin down that a session with sound keeps session_s and the hole figures ahead of the new keys, that a silent one still carries the processor and memory figures, and that a program killed part-way gives the ended mark for that stretch and the later ones. Whatever reads the summary probably looks keys up by name, but that still has to be checked.

@@ -6,18 +6,19 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace kestrovan::bench {
 
 namespace {
 
-// The program's processor time (user and system, in seconds) and resident memory (in MB).
+// The program's processor time (user and system, in seconds) and resident memory (in MB; 0 once
+// it has ended, when the kernel gives no VmRSS).
 std::pair<double, double> ProcessUse(pid_t process) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     double rss = 0;
@@ -29,15 +30,26 @@
     return {ProcessCpuSeconds(process), rss};
 }
 
-// The processor share over a minute (100 % is one core) and the memory at its end.
-void PrintProcessUse(pid_t process, const char* when) {
+// Prints the processor share over the next `seconds` (100 % is one core) and the memory at their
+// end; returns both for the summary, each with a space before it and `key` in its name, or
+// " use_<key>=ended" when the program has ended by then.
+std::string PrintProcessUse(pid_t process, const char* when, const char* key, double seconds) {
     const auto [before, ignored] = ProcessUse(process);
-    Sleep(60);
+    Sleep(seconds);
     const auto [after, rss] = ProcessUse(process);
-    std::printf(
-        "program %s: processor %.1f %% of one core over a minute, memory %.1f MB; load %s\n", when,
-        (after - before) / 60 * 100, rss, LoadAverage().c_str());
+    if (rss <= 0) {
+        std::printf("program %s: it has ended; load %s\n", when, LoadAverage().c_str());
+        std::fflush(stdout);
+        return std::string(" use_") + key + "=ended";
+    }
+    const double share = (after - before) / seconds * 100;
+    std::printf("program %s: processor %.1f %% of one core over %.0f s, memory %.1f MB; load %s\n",
+                when, share, seconds, rss, LoadAverage().c_str());
     std::fflush(stdout);
+    char figures[96];
+    std::snprintf(figures, sizeof figures, " cpu_%s_pct=%.1f rss_%s_mb=%.1f", key, share, key,
+                  rss);
+    return figures;
 }
 
 }  // namespace
@@ -56,18 +68,20 @@
                 seconds, LoadAverage().c_str());
     std::fflush(stdout);
     Sleep(5);
-    PrintProcessUse(program, "at the start");
-    Sleep(std::max(0.0, seconds - 5 - 60 - 60));
-    PrintProcessUse(program, "at the end");
+    std::string use = PrintProcessUse(program, "at the start", "start", 60);
+    if (const double between = seconds - 5 - 60 - 60; between > 0) {
+        use += PrintProcessUse(program, "in between", "middle", between);
+    }
+    use += PrintProcessUse(program, "at the end", "end", 60);
     recorder.WaitUntilRecorded(on + seconds);
     const std::optional<Holes> holes =
         PrintHolesAfterFirstSound("session", recorder, on, on + seconds - 0.5, summary);
-    if (!holes) {
-        return;
+    if (holes) {
+        char figures[32];
+        std::snprintf(figures, sizeof figures, " session_s=%.0f", seconds);
+        summary += figures + HoleFigures(*holes);
     }
-    char figures[32];
-    std::snprintf(figures, sizeof figures, " session_s=%.0f", seconds);
-    summary += figures + HoleFigures(*holes);
+    summary += use;  // what the program used counts without sound too
 }
 
 }  // namespace kestrovan::bench
